In a design document, the value of a menu parameter can only be given as its number. Someone writing or editing a document by hand has to know the menu's internal numbering, and a key name such as "ON" is silently read as 0. Accept the menu's key text as the value when a document is read. Numeric values must read as before, and the written form stays numeric.

ReadParam copies the value attribute into a 256-byte buffer and passes it to GetSetParamFromXMLValue together with def->valueKind. That function knows the kind of the value but not the menu it belongs to, so the only thing it can take from the text is a number. For a menu parameter, a name therefore ends up as 0, which may well be a valid but wrong choice. Since nothing marks the value as bad, the author of the document gets a different setting without any hint.

The information needed is already at hand: SUBSHADER_PARAM_DEF carries menuKeys, the accessor of the menu's key table, and GetAtributeKeyFromKeyString finds a row by its exact key text. I do the lookup in ReadParam rather than in GetSetParamFromXMLValue, because the latter is declared in designs.h with a signature that has no room for the definition. I match key texts and not menu texts. Key texts are what this program stores in files, whereas menu texts are labels, and some menus, such as the one of design names, are built at run time.

The order of the tests matters for existing documents. The new helper first checks whether the whole text is a decimal number, and if so it returns null, so the value from GetSetParamFromXMLValue stands. WriteParam goes on writing menu values as numbers, so a document the program has written reads exactly as before. An empty text also counts as having nothing left to look up. Only a text with something left over after the digits, or with no digits at all, reaches the table. If no row matches, the earlier result stays, so "3x" still gives 3 unless a menu really has that key.

Take a menu that uses the boolean table, where "ON" has the value 1. With value="ON" the present lines leave controllerValue at 0, while the new lines find the row and store 1. With value="1" both give 1, because the helper stops at the complete number. The comparison is case-sensitive, so "On" matches no row of that table and still gives 0. Sliders and colours are left alone by the valueKind test, which also keeps a colour such as "FF" away from the lookup. GetSetParamFromXMLValue still runs first, so p.value is handled as it is today.

A test should load a design with a menu parameter given by key text and compare controllerValue with the row's value. It should also cover the same parameter given as a number, an unknown name that still gives 0, and a save and reload that keeps the number. One point still has to be checked: the accessors of menus built at run time, such as the layer menu, can now be called from the thread that loads a document. They are reached only when the value is not a plain number, so documents written by the program do not take that path.

@@ -58,6 +58,8 @@
 // The conversion to text is shared with ReadParam through GetSetParamFromXMLValue, so both
 // directions agree on the notation. That function takes writable pointers, hence the local copies
 // of the two values, and its output needs the full 256 bytes of the buffer.
+// A menu value always goes out as its number; ReadParam also takes the key text of the menu row,
+// for documents written by hand.
 void WriteParam(std::FILE* f, const SUBSHADER_PARAM_DEF* def, const ONE_MAPPED_SHADER_PARAM& p) {
     char value[256];
     int32_t cv = p.controllerValue;
@@ -143,6 +145,20 @@
     return static_cast<uint32_t>(v);
 }
 
+// The row of a menu parameter's own key table whose key text is the whole of the text, or null.
+// Null too for a parameter that is not a menu and for a text that is a complete number: a number
+// always means the value itself, even if some key text consists of digits.
+const PREFS_ATTRIBUTE_KEY_VALUE* MenuRowFromKeyText(const SUBSHADER_PARAM_DEF* def, const char* text) {
+    if (def->valueKind != kValueKindMenu || !def->menuKeys) return nullptr;
+    // Only the end of the number is of interest. An empty text stops here as well.
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    if (*end == '\0') return nullptr;
+    unsigned long n = 0;
+    const PREFS_ATTRIBUTE_KEY_VALUE* rows = def->menuKeys(0, &n);
+    return rows ? GetAtributeKeyFromKeyString(rows, n, text) : nullptr;
+}
+
 // Expects a parameter that ResetParam has just prepared: without a value attribute the default
 // controller value stays in place.
 void ReadParam(const XmlNode& el, const SUBSHADER_PARAM_DEF* def, ONE_MAPPED_SHADER_PARAM& p) {
@@ -150,6 +166,9 @@
         char text[256];
         CopyUtf8Truncated(text, sizeof text, v);
         GetSetParamFromXMLValue(0, def->valueKind, text, &p.controllerValue, &p.value);
+        // The conversion above knows numbers only and reads a name as 0. A name that the menu
+        // does not have keeps that result.
+        if (const PREFS_ATTRIBUTE_KEY_VALUE* row = MenuRowFromKeyText(def, v)) p.controllerValue = row->value;
     }
     // Unlike the value, missing flags do not keep what the reset left: Unsigned returns 0 for a
     // null text, so an element without these attributes ends with both words cleared.
